In an OpenGL frame debugger, draws made through an effect pass look like all the others. Nothing shows where a pass starts or ends, and a draw that the pass refuses leaves no trace at all. That makes a captured frame hard to match to the effects that drew it.

Please add an opt-in for this through the environment variable `D3D9_GL_MARKS`. When it is on, each pass's calls should appear as a named group, and each refused draw should leave a message. When it is unset, empty or `0`, the GL calls must stay as they are today.

`Device::SetProgramHook` is where an effect pass takes over the device's draws and where it gives them back. Today it makes the context current, flushes the waiting draws, stores the new hook and marks the fixed-function program for a fresh choice. It tells GL nothing about the handover, so a capture is one flat list of calls. In `UseHookProgram`, a `program` of 0 leads straight to `return false`. The caller turns that into `D3DERR_INVALIDCALL`, and the GL stream has a draw missing with no hint of why.

OpenGL already has what I need. The header in use declares the 4.5 entry points, and debug groups and inserted messages have been core since 4.3. Frame debuggers generally show a pushed group as a foldable entry and an inserted message as a line in the call list. A text log of our own would not line up with the captured calls, so I prefer to put the information in the stream itself.

The group boundary belongs directly after `FlushDraws()`. Draws kept in the batch were made under the old hook, so they have to reach GL before the old group closes or the new one opens. If I moved the boundary above the flush, fixed-function draws would land inside the pass, or the pass's last draws would fall outside it. The context is current by then too, which matters because each GL context has its own group stack and several devices may share a thread.

Three transitions need handling, and the early return for `hook_ == hook` already removes the fourth. From null to hook A, only a push happens. From A to B, the code pops A's group and pushes one for B, so consecutive passes stay separate. From B to null, only a pop happens. Testing `hook_` before the assignment and `hook` for the new value covers all three. This relies on `hook_` changing nowhere else while the device lives. That is probably so, but it is worth checking, since a direct reset would leave a group open.

I want this to be opt-in. An effect can switch passes many times per frame, and a normal run should not pay for strings nobody reads. Unset, empty and `0` mean off, and any other value means on. The variable is read once and the answer kept in a function-local static. If the answer could change between a push and its pop, the stack would become unbalanced, so a single reading is needed for correctness as well as economy.

For a refused draw I insert a marker of notification severity and still return false, so the result for the caller does not change. The message says whether the vertices were pre-transformed. `pretransformed` is already at hand there, and it is one of the inputs to `ProgramForDraw`, which makes it a useful first clue. With `D3D9_GL_MARKS=1` and a hook that returns 0 for an ordinary draw, the present code makes no GL call before returning. The new code inserts "draw refused: the effect pass gave no program" and then returns the same false.

The group's name is a fixed "effect pass". `ProgramHook` offers no name to ask for, and adding one would change an interface that effects implement, which goes too far for a debugging aid. The group's extent and the programs bound inside it should be enough to tell passes apart.

A test can read `GL_DEBUG_GROUP_STACK_DEPTH`, which is 1 in a fresh context. With the variable set to `1` before the process first sets a hook, the depth should be 2 after setting A, still 2 after replacing it with B, and 1 again after clearing. With the variable unset, it should stay at 1 throughout. Because the setting is read once, the two cases need separate processes.

@@ -1,9 +1,45 @@
 // Draws through an effect pass's program instead of the fixed-function one.
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/d3d9/Device.h"
 #include "platform/d3d9/GlHeaders.h"
 #include "platform/d3d9/ProgramHook.h"
+
+namespace {
+
+// The environment variable D3D9_GL_MARKS, set to anything but 0, marks effect
+// passes in the GL stream for a frame debugger. It is read once: a change of
+// mind between a push and its pop would unbalance the group stack.
+bool MarksWanted() {
+  static const bool wanted = [] {
+    const char* value = getenv("D3D9_GL_MARKS");
+    return value && *value && strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// The GL calls between these two show as one named group. Like every mark,
+// they need the device's context current.
+void OpenPassGroup() {
+  if (MarksWanted()) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, "effect pass");
+}
+
+void ClosePassGroup() {
+  if (MarksWanted()) glPopDebugGroup();
+}
+
+// Stands in the stream where a refused draw would have been.
+void MarkRefusedDraw(bool pretransformed) {
+  if (!MarksWanted()) return;
+  const char* message = pretransformed
+                            ? "pre-transformed draw refused: the effect pass gave no program"
+                            : "draw refused: the effect pass gave no program";
+  glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_MARKER, 0,
+                       GL_DEBUG_SEVERITY_NOTIFICATION, -1, message);
+}
+
+}  // namespace
 
 // Every device there is is one of ours.
 void SetProgramHook(IDirect3DDevice9* device, ProgramHook* hook) {
@@ -21,6 +57,9 @@
   if (hook_ == hook) return;
   window_.MakeCurrent();
   FlushDraws();
+  // The flush has drawn what the old hook's group should hold.
+  if (hook_) ClosePassGroup();
+  if (hook) OpenPassGroup();
   hook_ = hook;
   // The fixed-function program is chosen and made current again at the next draw.
   program_ = nullptr;
@@ -36,7 +75,10 @@
   uint8_t enabled = pretransformed ? 0 : uint8_t(state_.renderStates[D3DRS_CLIPPLANEENABLE] & 0x3F);
   ClipPlaneSet clipPlanes = {enabled, state_.clipPlanes};
   unsigned program = hook_->ProgramForDraw(pretransformed, state_.viewport, clipPlanes);
-  if (!program) return false;
+  if (!program) {
+    MarkRefusedDraw(pretransformed);
+    return false;
+  }
   // Presenting binds a program of its own and then forgets the one bound.
   UseProgram(program);
   for (unsigned i = 0; i < D3DMAXUSERCLIPPLANES; ++i) {
